When the CSV reader rejects a row, the problem gives the line the row starts on and the field number. If quoted fields earlier in the row hold line ends, or the bad field itself does, the fault can be many lines further down, and a user has to count fields through multi-line text to find it. When the fault is on a later line than the row's start, the reason should also say which line it is on and how many characters in. The reported line and field, and the reasons for faults on the row's first line, must stay as they are.

A malformed row produces a `CsvProblem` with three parts: `row_line_`, the number of the field being read, and a fixed reason. `row_line_` is taken from `line_` before any field is read, so it names the line the row starts on. For a row that sits on one line, that is enough to find the fault. For a row whose quoted fields hold line ends, it only says where to start looking.

The reader already knows more than it reports. `line_` keeps advancing over line ends inside quotes, so when a check fails the reader either has the line of the fault in `line_` or had it a moment earlier. It also has the byte offset of the fault. Both are discarded, because `fail` takes only the reason text. The need is therefore to hand the place to `fail`, not to parse anything differently.

The obvious alternative is to put the fault's line into `problem.line`. That would break the documented meaning of the field, which is the line the row starts on, and it would make `problem.line` disagree with `RowLine()` for the same row. Another option is a new member in `CsvProblem`, but then callers would have to learn about it before anyone saw a benefit. The `reason` is a string described as what is wrong in a few words, so a caller that prints it will probably show the extra detail with no work of its own.

I want the addition to appear only when it tells the user something new. If the fault is on the line the row starts on, `problem.line` already names that line, and the reason stays exactly as it is today. If the lines differ, the reason keeps its present wording as a prefix and gains a suffix of the form " (at line 2, character 5)". Code that looks for the existing wording at the start of the reason still finds it, although an exact comparison on a multi-line row would notice the difference.

Take the text `"a`, a LF, then `b",c"d`. The first field is quoted and spans two lines, and the second field starts bare and then holds a quote. Today the result is line 1, column 2, "a quote inside a field that does not start with one". With the new lines, the line and column are the same and the reason ends in " (at line 2, character 5)". On the second line the characters are `b`, a quote, a comma, `c` and then the offending quote, which is the fifth.

The unclosed quote needs the most care. The place worth naming is where the quote opens, because the point where the reader gives up says nothing about the mistake. By then, `line_` may have moved past the opening line, since a doubled quote splits the field into pieces and each finished piece advances it. So I record the line and position of the opening quote before stepping over it, and pass that record to `fail` instead of the current state.

An example is `"a`, LF, `b","c`, LF, `d`. The second field opens on line 2 and never closes. At present the reason is just "a quote is not closed", with line 1 and column 2. Afterwards it ends in " (at line 2, character 4)", which points at the quote before `c`. If the text is only `x,"y`, the opening quote is on the row's first line and the reason does not change at all.

An unclosed quote that opens on the row's first line also keeps its plain reason, however many lines follow it. That is the right result, because the place being reported is the opening quote and `problem.line` already names its line. The comparison is between the fault's line and the row's line, not a test of whether the row spans several lines.

For text after a closing quote, the place is the current one. Once the closing quote is found, every piece of the field has been counted, so `line_` is the line of that closing quote, and `position_` is the first byte after it. That byte cannot be a line end, because the check lets line ends through, so it is on the same line as the quote. For a quote inside a bare field, the place is `end`, and `line_` is right because a bare field stops at the first line end and so cannot contain one.

The number within the line has to be computed. I could keep the start of the current line up to date while reading, but every quoted piece would then have to find its last line end, and good rows would pay for something only failures use. Searching back from the fault for the nearest CR or LF does the same job once, on the way out. A reader that has failed never moves on, so this work happens at most once per reader.

Searching for either CR or LF also agrees with how the lines are counted. `LineEnds` counts CR LF once and a lone CR or a lone LF once each. In all three cases the next line starts right after the last of those bytes, which is what the backward search finds. The line number and the character number therefore describe the same line.

I count characters, not bytes, because the text may hold UTF-8 and the user will look at it in an editor. Bytes whose top two bits are 10 continue a character and are not counted. If `b` in the second example becomes a two-byte `é`, the opening quote is still character 4, where a byte count would say 5. In a text that is not UTF-8 the number can come out too low, but the line is still right, and I consider that acceptable for a hint. A byte-order mark cannot disturb the count, because the suffix is only written for a line after the row's first, which is never line 1.

I deliberately leave the field's contents out of the reason. A fragment of the text would help locate the fault, but it could hold control characters or data that does not belong in an error message. Two numbers are enough. The outcome, the emptied `fields` and the repeated problem on later calls are not affected, since `fail` still stores the finished problem in `problem_` and copies it out.

Tests should pin all three reasons with the fault on a later line than the row's start, checking that `line` is still the row's line and that the reason ends in the expected place. They should also cover a CR LF inside the earlier field, a doubled quote before the line end in an unclosed field, and a non-ASCII character before the fault. One single-line case per reason should confirm the text is unchanged. It still has to be checked whether any existing test compares the full reason for a multi-line row; those with the fault on the first line are safe.

@@ -30,6 +30,45 @@
       ++count;
   }
   return count;
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where in its line the byte at position stands, in characters counted from 1. The line starts
+// past the nearest CR or LF before position, or with the text when there is none; that fits
+// LineEnds, as the last byte of a CR LF is the LF. In a text that is not UTF-8 the number may be
+// too low.
+std::size_t CharacterInLine(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t line_end = before.find_last_of("\r\n");
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  std::size_t character = 1;
+  for (const char c : before.substr(start)) {
+    if (!IsContinuation(c)) ++character;
+  }
+  return character;
+}
+
+// The byte of the text that a problem is about, and the line that byte is on.
+struct Place {
+  std::size_t line = 1;
+  std::size_t position = 0;
+};
+
+// The reason as it is when the place is on the line the row starts on, which the problem names
+// anyway. Quoted line ends can put the place further down; the reason then says where. It quotes
+// nothing from the text, which may hold bytes that do not belong in a message.
+std::string ReasonAt(std::string_view text, const char* reason, const Place& place,
+                     std::size_t row_line) {
+  std::string full = reason;
+  if (place.line == row_line) return full;
+  full += " (at line ";
+  full += std::to_string(place.line);
+  full += ", character ";
+  full += std::to_string(CharacterInLine(text, place.position));
+  full += ')';
+  return full;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 // Each call first skips line ends, counting each as a line, so empty lines give no row; it then
-// reads fields up to a line end or the end of the text.
+// reads fields up to a line end or the end of the text. A problem names the line the row starts on;
+// when the fault itself is on a later line, the reason ends in that line and the character in it.
 CsvReader::Outcome CsvReader::Next(std::vector<std::string>& fields, CsvProblem& problem) {
   fields.clear();
   // A failed reader hands back its first problem on every later call and never moves on.
@@ -94,9 +134,11 @@
   row_line_ = line_;
 
   // The column is fields.size() + 1, the field being read, because it has not been pushed yet.
-  const auto fail = [&](const char* reason) {
+  // The place is handed in because line_ and position_ need not be at the fault: an unclosed quote
+  // is reported where it opens.
+  const auto fail = [&](const char* reason, const Place& place) {
     failed_ = true;
-    problem_ = {row_line_, fields.size() + 1, reason};
+    problem_ = {row_line_, fields.size() + 1, ReasonAt(text_, reason, place, row_line_)};
     problem = problem_;
     fields.clear();
     return Outcome::kProblem;
@@ -104,12 +146,14 @@
   for (;;) {
     std::string field;
     if (position_ < size && text_[position_] == '"') {
+      // Kept from before the field is read, because its line ends advance line_.
+      const Place opening = {line_, position_};
       ++position_;
       for (;;) {
         // A quote followed by another adds one quote to the field, and the search resumes past
         // both; the first quote without a second one closes the field.
         const std::size_t quote = text_.find('"', position_);
-        if (quote == std::string_view::npos) return fail("a quote is not closed");
+        if (quote == std::string_view::npos) return fail("a quote is not closed", opening);
         const std::string_view piece = text_.substr(position_, quote - position_);
         field += piece;
         // Line ends inside the quotes still advance line_, so later rows keep their true line
@@ -124,15 +168,17 @@
         break;
       }
       // After a closing quote only a comma, a line end or the end of the text may follow; even a
-      // blank there is refused.
+      // blank there is refused. All line ends of the field are counted by now, so line_ is the line
+      // of the closing quote and of the byte after it.
       if (position_ < size && text_[position_] != ',' && !IsBreak(text_[position_]))
-        return fail("text after a closing quote");
+        return fail("text after a closing quote", {line_, position_});
     } else {
       // When no comma, quote or line end is left, find_first_of gives npos and the field runs to
       // the end of the text.
       const std::size_t end = std::min(text_.find_first_of(",\"\r\n", position_), size);
+      // A field without quotes holds no line end, so the quote at end is still on line_.
       if (end < size && text_[end] == '"')
-        return fail("a quote inside a field that does not start with one");
+        return fail("a quote inside a field that does not start with one", {line_, end});
       field = text_.substr(position_, end - position_);
       position_ = end;
     }
